When a transfer or flash update breaks off, the recorded stage names the phase or the line or frame it reached, but not how much of the work that was. "Frame 37" means little to an operator who does not know the total, although the exchange often reports a percentage. While checking, erasing, transmitting or receiving, the stage should also give the percentage of that phase last reported, as in "frame 37 (23%)". It should stay as it is today when no percentage is known or it is still 0, and a percentage from an earlier phase must not appear.

The second half of `stage()` turns the stored phase into words. `Checking`, `Connecting` and `Erasing` each return one fixed text, 164, 165 and 166. `Transmitting` and `Receiving` go on to a count: the refusal's number when it is positive, otherwise `counters_.line + 1`, put into text 167 for the flash exchange and into text 168 for the others. When `counters_.format` is above 0, text 169 goes in front.

What is missing is any sense of proportion. An item number without a total doesn't tell the operator whether the exchange died at the start or just before the end. The fixed texts for checking and erasing say even less. The comment on `Outcome::stage` describes the field as how far the operation got and gives examples of the form "frame 37 of 912", so a share of the whole is clearly what the field is meant to carry.

The information already arrives. `Counters` has a `percent` field, documented as 0 to 100 of the phase and -1 when not known, and the recorder stores the counters it is given. The present lines of `stage()` read only `line` and `format` from them. So this is a matter of using a stored value, with no new report from the producers.

I considered giving a total, as the "of 912" example does. `Counters` has no total, and computing one from a line count and a rounded percentage would give a number that looks exact and is wrong. With 36 frames done at 23 percent, the division gives about 157, but a true total anywhere from roughly 153 to 160 would produce the same rounded figure. The percentage itself is honest, so I show that.

The wording needs some care, because the operator's texts come from a numbered language script and a new sentence would need a new entry in every script. Digits and a percent sign in brackets need no translation, so `WithShare` appends " (23%)" to whatever the script gives. I build the result by concatenation and not with `arg()`, so a percent sign in it can't be taken for a placeholder at this point. The sign is followed by a closing bracket and not by a digit, so a later `arg()` on the finished stage would leave it alone too.

Take a transmission that breaks off with refusal number 37, format 2 and a last reported percentage of 23. Today the stage is text 169 with 2 followed by text 168 with 37. If those are worded "format %1, " and "frame %1", that reads "format 2, frame 37". With the new lines it reads "format 2, frame 37 (23%)". The same exchange with `percent` at -1 gives exactly today's text.

The less obvious part is the life of the stored percentage. It belongs to one phase, but `phaseBegun()` today stores only the new phase and leaves the counters as they were. That does no harm while nobody reads `percent`. Once `stage()` reads it, a flash update whose check ended at 100 and whose erase then times out before any new count would be recorded as erasing at 100 percent. That is worse than saying nothing, because it suggests that the erase had finished.

So `phaseBegun()` sets `counters_.percent` back to -1. In that example the stage is text 166 alone before and after the change, which is right, since nothing was counted during the erase. If a later report in the erase phase gives 40, the stage becomes text 166 followed by " (40%)".

I reset only that field and not the whole of `counters_`. `line` and `format` already feed the item text, and the line count probably also helps to decide what the controller is said to hold after a failure. Clearing them could change results that have nothing to do with this request, for instance if an exchange announces its phase again for each format. The comment above `phaseBegun()` will say that the other counters stay, so that the difference is seen to be deliberate.

`Connecting` stays without a percentage. In that phase the port is open and the exchange waits for the ready line and the controller's answers, so there is no amount of work to take a share of. Returning text 165 directly makes that explicit, where the other phases set a text and leave the switch. Port and file causes are also untouched: the comment on `stage()` says that they name their stage whatever the phase, and they are settled before the phase is looked at. For a bad line in an image the line number is what matters.

A percentage of 0 is left out as well. It would only repeat that the phase had hardly begun, which the first line or frame already tells. 100 is kept, because a failure after everything was counted but before the confirmation is worth recognising. `TellsShare` therefore accepts 1 to 100, which also keeps a figure above 100 off the screen. `WithShare` returns an empty stage unchanged, since a script may lack a text and a bracket on its own would look broken.

To have one place where the share is added, the switch now has to produce a text for the item phases as well. I move that computation into `ItemReached`, a file-local function with the same choice of number and the same texts 167, 168 and 169. Wrapping each return in `WithShare` would also work, but the item part has two returns of its own and it would be easy to forget one later. File-local functions also leave the class declaration alone.

The number and the percentage may come from slightly different moments. The refusal's number is the item on its way, while the percentage is from the last count, and producers keep counts to about a hundred times a run. In a long transfer the percentage can therefore lag by a few frames. For an operator judging how far things went that is good enough, and the exact item still stands beside it. The longer stage reaches every rendering of the outcome, so it still has to be checked that nothing compares the stage text literally.

Tests should drive the recorder with a silent inner observer and read `outcome().stage`. The cases worth pinning are a transmission at 23 percent with a format, a flash update while transmitting, and a reception whose percentage is -1, which must match today's text. A percentage of 0 and one of 100 fix the two ends of the range. The most important case is a check that reaches 100 followed by a refusal in the erase phase with no count in between, where the stage must be text 166 alone. A stop during transmission should carry the percentage too, because it is placed by the phase in the same way.

@@ -3,6 +3,8 @@
  * names the line a failure happened on. OutcomeRecorder sits between the exchange and another
  * observer: each report is stored and then passed on unchanged. When done() or refused() arrives,
  * the recorder builds the Outcome from the stored phase, counters, working file and erase flag.
+ * The stage of an exchange that broke off also says how much of its phase was done, when the
+ * counters told it: "frame 37 (23%)".
  * The broken-line cause is read from the link during refused(), so refused() must be called while
  * the link is still as the failure left it. ShowOutcome then puts any outcome that is neither done
  * nor stopped in a warning box.
@@ -12,6 +14,38 @@
 #include "dialogs/Prompts.h"
 #include "link/LineCauses.h"
 #include "link/LinkContext.h"
+
+namespace {
+// Whether the counters tell a percentage worth showing. It is -1 when the producer knows no total,
+// and 0 says no more than the stage alone: the phase had hardly begun.
+bool TellsShare(const ProgressObserver::Counters& counters) {
+    return counters.percent > 0 && counters.percent <= 100;
+}
+
+// The stage followed by the percentage of its phase that was done: "frame 37" at 23 gives
+// "frame 37 (23%)". Digits and sign need no translation, so no text of the script is used. The
+// stage stays as it is when there is no percentage to show, or when the script has no text for it.
+QString WithShare(const QString& stage, const ProgressObserver::Counters& counters) {
+    if (stage.isEmpty() || !TellsShare(counters))
+        return stage;
+    return stage + QStringLiteral(" (") + QString::number(counters.percent) +
+           QStringLiteral("%)");
+}
+
+// The line (flash) or frame (transfers) the exchange broke off at, after the format when one is
+// on its way. The refusal's number is the item on its way; without one, the counters say how far
+// the exchange got.
+QString ItemReached(const LinkContext& context, OutcomeRecorder::Exchange exchange,
+                    const ProgressObserver::Counters& counters, qint64 number) {
+    const qint64 item = number > 0 ? number : counters.line + 1;
+    if (exchange == OutcomeRecorder::Exchange::Flash)
+        return context.Text(167).arg(item);
+    const QString frame = context.Text(168).arg(item);
+    if (counters.format > 0)
+        return context.Text(169).arg(counters.format) + frame;
+    return frame;
+}
+} // namespace
 
 // A device override wins outright. Otherwise the place is "COM" and the port number, followed by
 // the device the link tried when there is one: port 3 with device "/dev/ttyUSB0" gives "COM3
@@ -30,9 +64,12 @@
     : context_(context), exchange_(exchange), inner_(inner) {}
 
 // Each report is stored before it is forwarded, so stage() and refused() work from the latest
-// phase, counters, file and erase flag.
+// phase, counters, file and erase flag. The percentage belongs to the phase it was counted in, so
+// a new phase starts without one: the 100 of a finished check must not appear beside the erase.
+// The other counters stay until the next report.
 void OutcomeRecorder::phaseBegun(Phase phase) {
     phase_ = phase;
+    counters_.percent = -1;
     inner_.phaseBegun(phase);
 }
 
@@ -70,7 +107,8 @@
 
 // Port and file causes name their stage whatever the phase. FileUnusable and ParityError name only
 // a positive refusal number, and give an empty stage otherwise. Every other cause is placed by the
-// phase; Transmitting and Receiving fall through to the item count below.
+// phase, and Transmitting and Receiving name the line or frame reached. Every phase but Connecting
+// adds the percentage done, when one was reported since the phase began.
 QString OutcomeRecorder::stage(const Refusal& refusal) const {
     using Cause = Refusal::Cause;
     switch (refusal.cause) {
@@ -86,25 +124,24 @@
     default:
         break;
     }
+    QString text;
     switch (phase_) {
     case Phase::Checking:
-        return context_.Text(164);
+        text = context_.Text(164);
+        break;
     case Phase::Connecting:
+        // A wait for the controller's answers: there is no amount of work to take a share of.
         return context_.Text(165);
     case Phase::Erasing:
-        return context_.Text(166);
+        text = context_.Text(166);
+        break;
     case Phase::Transmitting:
     case Phase::Receiving:
-        break;
-    }
-    // The refusal's number is the line or frame on its way; counters say how far it got.
-    const qint64 item = refusal.number > 0 ? refusal.number : counters_.line + 1;
-    if (exchange_ == Exchange::Flash)
-        return context_.Text(167).arg(item);
-    QString text = context_.Text(168).arg(item);
-    if (counters_.format > 0)
-        text = context_.Text(169).arg(counters_.format) + text;
-    return text;
+        text = ItemReached(context_, exchange_, counters_, refusal.number);
+        break;
+    }
+    // The percentage is the last one counted, so it may lag a little behind the item.
+    return WithShare(text, counters_);
 }
 
 QString OutcomeRecorder::cause(const Refusal& refusal) const {
